Make exposed mixer parameters agree with the groups they control. When two parameters are bound to one group, setting one changes the group's volume, but reading the other still gives its old value. Every parameter bound to a group should report that group's current volume.

Exposing a name again for another group, or for none, also leaves the former group at its last volume, even when no parameter can change it any more. Such a group should return to 0 dB. If another parameter still controls it, its volume should stay as it is. Parameters without a group should keep working as they do today.

The mixer currently keeps the value of a bound parameter twice. Apply writes the new dB value into the parameter's valueDb and then, if the parameter has a group, into the group's volumeDb_ as well. GetFloat returns only valueDb and never looks at the group. As long as one parameter controls one group, the two copies are always equal and nobody can tell the difference.

The copies drift apart as soon as two names are bound to one group, which ExposeParameter accepts without complaint. Suppose "MusicVolume" is exposed with default 0 on a music group, and then "DuckVolume" is exposed with default -10 on the same group. The second call puts the group at -10 dB, yet GetFloat for "MusicVolume" still returns 0. If game code then sets "MusicVolume" to -20, the group plays at -20 dB while "DuckVolume" still reports -10. The header says that a parameter exposed with volumeOf is that group's volume, so both answers are wrong by the mixer's own description.

The second problem has the same root, because binding is treated as a one-time copy. ExposeParameter overwrites the existing entry, including its group pointer, and then applies the default to the new group only. If "MusicVolume" is exposed with -20 on a music group and later exposed again with 0 on an ambience group, the ambience group gets 0 dB and the music group stays at -20. Unless another parameter is bound to the music group, no name leads to it any more, so that attenuation can no longer be changed through the parameters. With a former value of -80 the group would simply stay silent.

I want the group to be the only source of truth for a bound parameter. GetFloat reads volumeDb() from the group when there is one and falls back to valueDb otherwise. Apply follows the same rule and writes only the place that GetFloat reads. In the first example, "MusicVolume" then reports -10 right after "DuckVolume" is exposed, and both names report -20 after the later change. A parameter with no group still stores its value in valueDb and gets it back from there.

The obvious alternative is to keep both copies and have each write update every parameter that shares the group. I decide against it because Apply receives only one parameter and the value, so each of its callers would need a further loop, and a future caller could forget it. Another option is to add up the values of all parameters on a group. That would turn a parameter into a contribution to the volume instead of the volume itself, and it would change what existing mixers play.

For the handover, ExposeParameter has to remember the entry's group before it overwrites the entry. A name that is exposed for the first time needs no special case, because emplace_back value-initialises the entry and its group pointer is therefore null. After the overwrite, I search the parameters for one that is still bound to the remembered group. If there is none, the group's volume becomes 0 dB, which is the value that a new group starts with and which leaves the sound unchanged. In the second example, the music group therefore ends at 0 dB instead of -20, while the ambience group gets its default of 0 dB as it does now.

The order of these steps matters. Because the search runs after the entry is replaced, it sees the new binding and not the old one. Exposing a name again for the same group therefore finds that very entry and releases nothing, and the new default is applied as before. Exposing the name with no group counts as leaving the former group, so that group is released too, and the parameter goes on as a plain stored value.

If another parameter is still bound to the former group, I leave the volume alone. The remaining parameter reports the group's volume, so a reset would change its value although nobody called SetFloat or ClearFloat for it. Going back to that parameter's own default would have the same drawback. ClearFloat needs no new logic, but its effect on shared groups deserves a comment: it applies the default of the name that is cleared, and the other names on that group report this value afterwards.

Callers with one parameter per group should notice nothing. The scene code binds "masterVol" to its master group with a default of 0, and a single binding like that reads back the same float that was written. Re-exposing a name costs one extra linear search, which matters little because mixers are set up once from scene data. The comment at the top of the file should state the new rule, since it describes how parameter values reach the groups.

A test should bind two names with different defaults to one group and check both names and volumeDb() after exposing, setting and clearing each of them. A second test should move a name from one group to another and expect 0 dB on the former group, and also cover a move to no group. A third should repeat the move while another name still holds the former group, and expect its volume to stay. Exposing a name twice for the same group should end at the second default.

@@ -1,7 +1,11 @@
 /*
- * Keeps a mixer's groups and its named dB parameters, and pushes parameter values into the groups
- * they are bound to. ExposeParameter, SetFloat and ClearFloat all end in Apply, so a bound group's
- * volume follows its parameter at once. Lookups are linear and match the exact name.
+ * Keeps a mixer's groups and its named dB parameters. The value of a bound parameter is the volume
+ * of its group and is read from there, so several parameters bound to one group always agree. A
+ * parameter without a group stores its value itself.
+ *
+ * ExposeParameter, SetFloat and ClearFloat all end in Apply, so a bound group's volume follows its
+ * parameter at once. A group that loses its last parameter goes back to 0 dB. Lookups are linear
+ * and match the exact name.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -10,6 +14,14 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The volume of a group that no parameter controls: 0 dB leaves the sound unchanged. A new group
+// starts with the same value.
+constexpr float kUnboundVolumeDb = 0.f;
+
+}  // namespace
 
 std::shared_ptr<AudioMixer> AudioMixer::Create(std::string name) {
     return std::shared_ptr<AudioMixer>(new AudioMixer(std::move(name)));
@@ -29,10 +41,25 @@
     assert((volumeOf == nullptr || volumeOf->audioMixer() == this) &&
            "AudioMixer::ExposeParameter: the group belongs to another mixer.");
     Parameter* parameter = FindParameter(name);
+    // emplace_back value-initialises the entry, so a new parameter has no previous group.
     if (parameter == nullptr) parameter = &parameters_.emplace_back();
+    AudioMixerGroup* const previousGroup = parameter->group;
     *parameter = Parameter{std::move(name), defaultDb, defaultDb, volumeOf};
+
+    // Exposing a name again may take the parameter away from a group. If no other parameter
+    // controls that group, no name could change its volume any more, so it must not keep the last
+    // value. A group that still has a parameter keeps its volume, because that parameter reports
+    // it. The entry is already replaced here, so exposing the name for the same group finds the
+    // entry itself and releases nothing.
+    if (previousGroup != nullptr) {
+        const bool stillBound =
+            std::any_of(parameters_.begin(), parameters_.end(),
+                        [previousGroup](const Parameter& p) { return p.group == previousGroup; });
+        if (!stillBound) previousGroup->volumeDb_ = kUnboundVolumeDb;
+    }
+
     // Applying the default right away sets the bound group to it, even before game code calls
-    // SetFloat.
+    // SetFloat. Other parameters bound to that group report this default from then on.
     Apply(*parameter, defaultDb);
 }
 
@@ -46,13 +73,16 @@
 bool AudioMixer::GetFloat(std::string_view name, float& dB) const {
     const Parameter* parameter = FindParameter(name);
     if (parameter == nullptr) return false;
-    dB = parameter->valueDb;
+    // Read the group itself: another parameter bound to it may have set the volume since.
+    dB = parameter->group != nullptr ? parameter->group->volumeDb() : parameter->valueDb;
     return true;
 }
 
 bool AudioMixer::ClearFloat(std::string_view name) {
     Parameter* parameter = FindParameter(name);
     if (parameter == nullptr) return false;
+    // Each parameter keeps its own default, so with a shared group it matters which name is
+    // cleared; the other parameters of the group then report that default too.
     Apply(*parameter, parameter->defaultDb);
     return true;
 }
@@ -83,9 +113,13 @@
 }
 
 void AudioMixer::Apply(Parameter& parameter, float dB) {
-    parameter.valueDb = dB;
-    // A parameter without a group just stores its value for GetFloat to return.
-    if (parameter.group != nullptr) parameter.group->volumeDb_ = dB;
+    // Write only the place that GetFloat reads. For a bound parameter that is the group; a copy in
+    // valueDb would go stale as soon as another parameter changes the same group.
+    if (parameter.group != nullptr) {
+        parameter.group->volumeDb_ = dB;
+    } else {
+        parameter.valueDb = dB;
+    }
 }
 
 }  // namespace engine
